Several checks in the arrow level walk pass even when the step they describe did nothing. The clue flag, the taken flag and the bar are read only after the step, the navigation buttons are not looked at again on return to the first room, and the removal test never shows that the bar held anything or had a strip to lose. Make these checks tell a real change from a state that was already there, and confirm that the bar is empty once the level has ended. No existing check may be dropped or weakened.

The weakness is the same in three of these tests: they assert a result without first asserting its opposite. A check on a final state proves that an action worked only if the state was different before the action. Where the starting state is never read, a package or runtime that begins in the final state passes just as well as a correct one.

The clue flag shows this most plainly. The test taps `pMc1`, lands on `p3` and expects `code_52` to be true, with the message that the view sets the flag on entry. If the package declared `code_52` as true from the start, the present check would still pass, although entering the view had set nothing. Reading the flag as false just before the tap makes that package fail, while a correct one goes from false to true. The test treats `coin1Taken` the same way after tapping `holder1.coin1`, so it needs the same reading beforehand, along with a check that the coin is on offer and that the bar is still empty.

The removal test has the larger hole. It gives two coins, removes `coin2`, ends the level and finally expects `strip()` to be null. Suppose the two `give` calls left the bar with 0 items. The removal would then probably find nothing and schedule no scroll correction, yet the label would still become `gover` and the test would pass without reaching the situation it is named after. With an assertion of 2 items before the removal, the same run stops at 0 against 2. After the removal I expect exactly 1 item, named `coin1`, so a removal that takes the wrong coin is caught too.

The closing `strip()` check has its own version of the problem. `strip()` returns null both when the strip has died and when it was never bound, so a null at the end says little by itself. Asserting that it is not null while the level is in play gives the last line its meaning. The bar's level end is documented as emptying the list, so I also check that `items()` is empty afterwards, and that `gameEnd()` goes from false to true across `gover_fun()`.

Timing needs some care here. Elsewhere this suite allows 600 ms for one coin to reach the bar, and the bar queues flights that arrive while another is under way. I therefore allow 1200 ms after the two `give` calls, which covers two flights one after the other; if `give` already waits, the extra time should be harmless. That wait has to come before the removal. Between `remove_inv_item` and `gover_fun` there may be only checks that do not move the clock, because the test depends on the correction still being pending. The comment speaks of "these two calls", which becomes vague once checks stand between them, so it should name the removal and the level end instead.

The button checks are incomplete on the way back. After `left_btn` the test reads only the label `p1`, so a `left_btn` left visible from `p2` would go unnoticed. The same applies after `back_btn`, where a button still showing in the room would pass. On return to `p1` I expect `left_btn` and `back_btn` hidden and `right_btn` shown, and on `p2` I also expect `back_btn` hidden, since both are rooms and not zoom views. On the second visit to the view I check that the bar still holds one item, so the missing coin is explained by its being in the bar.

I considered moving the before-and-after pairs into a helper in the fixture. The fixture belongs to other tests as well, and each pair reads a different thing, so plain expectations next to the action are easier to follow. Separate tests for the starting state would be worse, because they would repeat the walk and separate each precondition from the step it supports.

I use `ASSERT_EQ` where a later line indexes `items()[0]` or where going on would be pointless, and `EXPECT` elsewhere so that one run reports as much as possible. Every present expectation stays, and only the tests change. The one assumption still to be confirmed by running them is that `give` ends with the coin listed in the bar, which the removal test already relies on.

@@ -34,19 +34,30 @@
     EXPECT_EQ(level->currentLabel(), "p2");
     EXPECT_TRUE(shown("left_btn"));
     EXPECT_FALSE(shown("right_btn"));
+    EXPECT_FALSE(shown("back_btn"));
     tapNamed("left_btn");
     EXPECT_EQ(level->currentLabel(), "p1");
+    // The buttons follow the room on the way back too; nothing of p2 stays behind.
+    EXPECT_FALSE(shown("left_btn"));
+    EXPECT_TRUE(shown("right_btn"));
+    EXPECT_FALSE(shown("back_btn"));
 }
 
 TEST_F(BuiltLevelFixture, HotspotOpensItsZoomViewWhoseItemsGoToTheBarAndBackReturns) {
     host.advance(1);
     tapNamed("playbtn");
     host.advance(1);
+    // Read before the step as well, so that the checks after it show a change.
+    EXPECT_FALSE(level->Var().flag("code_52")) << "the clue flag waits for the view";
+    EXPECT_FALSE(shown("back_btn"));
     tapNamed("pMc1");
     EXPECT_EQ(level->currentLabel(), "p3");
     EXPECT_TRUE(level->Var().flag("code_52")) << "the view sets its clue flag on entry";
     EXPECT_TRUE(shown("back_btn"));
     EXPECT_DOUBLE_EQ(level->Var().number("cframe1"), 14);
+    EXPECT_TRUE(shown("holder1.coin1")) << "the item is on offer until it is taken";
+    EXPECT_FALSE(level->Var().flag("coin1Taken"));
+    EXPECT_TRUE(level->bar().items().empty());
     tapNamed("holder1.coin1");
     EXPECT_TRUE(level->Var().flag("coin1Taken"));
     host.advance(600);
@@ -54,9 +65,14 @@
     EXPECT_EQ(level->bar().items()[0]->name(), "coin1");
     tapNamed("back_btn");
     EXPECT_EQ(level->currentLabel(), "p1");
+    // The room shows its own buttons again, not those of the view.
+    EXPECT_FALSE(shown("back_btn"));
+    EXPECT_FALSE(shown("left_btn"));
+    EXPECT_TRUE(shown("right_btn"));
     tapNamed("pMc1");
     EXPECT_EQ(level->currentLabel(), "p3") << "the room armed its hotspot again";
     EXPECT_FALSE(shown("holder1.coin1")) << "a taken item is not offered again";
+    EXPECT_EQ(level->bar().items().size(), 1u) << "the taken item stays in the bar";
 }
 
 TEST_F(BuiltLevelFixture, InterfaceObjectsLieAboveTheSceneAndTheBlackOverlayOnTop) {
@@ -82,13 +98,22 @@
     play();
     give("coin1");
     give("coin2");
-    // No time passes between these two calls, so the correction that follows a removal is still
-    // pending when the level ends.
+    host.advance(1200);  // time for two flights to the bar, one after the other
+    // Without a strip and both coins in the bar there would be nothing to leave dangling.
+    ASSERT_NE(level->bar().strip(), nullptr);
+    ASSERT_EQ(level->bar().items().size(), 2u);
+    // No time passes between the removal and the level end, so the correction that follows a
+    // removal is still pending when the level ends.
     level->remove_inv_item("coin2");
+    ASSERT_EQ(level->bar().items().size(), 1u);
+    EXPECT_EQ(level->bar().items()[0]->name(), "coin1");
+    EXPECT_FALSE(level->gameEnd());
     level->gover_fun();
     EXPECT_EQ(level->currentLabel(), "gover");
+    EXPECT_TRUE(level->gameEnd());
     host.advance(600);  // the removal's scroll correction comes after the bar has gone
     EXPECT_EQ(level->bar().strip(), nullptr);
+    EXPECT_TRUE(level->bar().items().empty()) << "the level end empties the bar";
 }
 
 }  // namespace
